The drawing test for the demo screen renders a single frame, with the bar at the fill it was loaded with. A bar that never changes on screen once it has been drawn would therefore still pass. Please extend the test so that it also checks the drawn bar after its fill amount changes at run time: completely full, then completely empty, in the same window and with the same renderer. When GAME_KEEP_SCREENSHOTS is set, the picture of each state should be kept separately, and the picture of the loaded state should keep the name it has today.

The drawing test calls BeginFrame, Ui.Draw and EndFrame once, saves a screenshot, loads it back and compares three pixels. Two of them lie on the bar: x = 100 must be red, #E53935, and x = 400 must be dark, #212121, both at y = 530. These values match a bar that is 35% full, so they show that the loaded fill is drawn correctly. They say nothing about what happens when the fill changes afterwards, which is the main thing a progress bar does in a game.

That gap matters because drawing is not stateless. UiSystem remembers the inputs of its last layout pass and leaves the pass out while they hold, and those inputs do not include an image's fill amount. The first frame has nothing remembered, so only a later frame can show that a new amount reaches the screen when the rectangles have not moved. I expect the present code to handle this correctly, so the new checks guard behaviour that is not pinned today and need no change outside the test.

I want the later frames to come from the same window, renderer and UiSystem as the first. A separate test that sets the fill before its first draw would be simpler, but it would only repeat the single-frame case with another number, and it would need the whole SDL setup again. So the sequence from BeginFrame to the decoded surface becomes a local lambda, draw, which the test calls once per state. A fixture method would also work, but it would need the renderer and the sprite table passed in, and only this test uses the sequence.

The amounts 1 and 0 are the most useful ones because each changes one of the two pixels already checked. Under the present lines x = 100 is red and x = 400 is dark, and the test ends there. With the new lines, SetFillAmount(1.0f) must turn x = 400 red while x = 100 stays red, and SetFillAmount(0.0f) must then make both dark. A renderer stuck at 35% passes today, but it would fail on x = 400 in the full state. Going from full to empty also shows that no red from the previous frame survives. Both ends are far from the edge of the fill, so rounding at a boundary cannot affect the result.

The surface needs some care once it is replaced between frames. The pixel lambda captures s by value, so after a second draw it would read a freed surface. It has to capture s by reference instead. The draw lambda frees the previous surface and sets s to null before it starts, which is safe on the first call because SDL_FreeSurface accepts null. The SDL_FreeSurface at the end of the test then releases the last picture.

Assertions inside a lambda only leave the lambda. If a screenshot failed to save, the test would go on and read pixels through a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The result of SDL_ConvertSurfaceFormat is not checked at present, so I also assert that it is not null, since every pixel comparison relies on it.

The screenshot name contains only the process id. With three frames in one process, a run with GAME_KEEP_SCREENSHOTS set would overwrite the first two pictures and leave only the empty bar. A suffix after the process id keeps them apart. The loaded state passes an empty suffix, so its file is still ui_demo_ followed by the process id and .png. The other two add _full and _empty. Without the variable, each file is removed as soon as it has been decoded, as happens now.

The three existing pixel checks stay as they are and run against the first picture, before the fill is touched. The comment at the top says that the screen draws through the SDL renderer, so I extend it to mention the redraws. The new checks assume that the fill image spans the bar at x = 400, which the existing comment about the first 35% strongly suggests.

@@ -1,5 +1,6 @@
 // The demo screen from content/ui_demo/: it loads through the component registry, the driver
-// reads and clicks it, and it draws through the SDL renderer (offscreen video driver).
+// reads and clicks it, and it draws through the SDL renderer (offscreen video driver), first as
+// loaded and then again with its bar full and empty.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -108,23 +109,33 @@
     SpriteTable sprites;
     ASSERT_TRUE(sprites.LoadFile(std::string(GAME_CONTENT_DIR) + "/sprites.json", &error)) << error;
 
-    renderer->BeginFrame(Color::Black());
-    Ui.Draw(*renderer, sprites);
-    renderer->EndFrame();
-    // The process id keeps test processes running side by side from overwriting each other's
-    // picture.
-    std::filesystem::path png =
-        std::filesystem::temp_directory_path() / ("ui_demo_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(renderer->SaveScreenshot(png.string(), &error)) << error;
-    SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // A PNG may load in another pixel layout. In RGBA32 the bytes lie as red, green, blue, alpha
-    // on any machine, which the pixel reader below depends on.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    // Already decoded into memory, so the file can go unless someone wants to look at it.
-    if (!std::getenv("GAME_KEEP_SCREENSHOTS")) std::filesystem::remove(png);
-    auto pixel = [s](int x, int yFromBottom) {
+    SDL_Surface* s = nullptr;
+    // Draws one frame and reads its picture back into s, in place of the picture before it.
+    auto draw = [&](const std::string& suffix) {
+        SDL_FreeSurface(s);
+        s = nullptr;
+        renderer->BeginFrame(Color::Black());
+        Ui.Draw(*renderer, sprites);
+        renderer->EndFrame();
+        // The process id keeps test processes running side by side from overwriting each other's
+        // picture, and the suffix does the same for the pictures of this test.
+        std::filesystem::path png = std::filesystem::temp_directory_path() /
+                                    ("ui_demo_" + std::to_string(::getpid()) + suffix + ".png");
+        ASSERT_TRUE(renderer->SaveScreenshot(png.string(), &error)) << error;
+        SDL_Surface* loaded = IMG_Load(png.string().c_str());
+        ASSERT_NE(loaded, nullptr) << IMG_GetError();
+        // A PNG may load in another pixel layout. In RGBA32 the bytes lie as red, green, blue,
+        // alpha on any machine, which the pixel reader below depends on.
+        s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        // Already decoded into memory, so the file can go unless someone wants to look at it.
+        if (!std::getenv("GAME_KEEP_SCREENSHOTS")) std::filesystem::remove(png);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+    };
+    // A failed assertion in draw leaves only the lambda, so each call passes the failure on.
+    ASSERT_NO_FATAL_FAILURE(draw(""));
+    // By reference, since every draw puts a new surface into s.
+    auto pixel = [&s](int x, int yFromBottom) {
         // SDL stores rows from the top while the UI counts from the bottom: for a height of 960, y
         // = 330 is row 629. Rows are stepped by pitch, which is in bytes and may include padding.
         const Uint8* p = static_cast<const Uint8*>(s->pixels) + (s->h - 1 - yFromBottom) * s->pitch + x * 4;
@@ -134,6 +145,18 @@
     EXPECT_EQ(pixel(200, 330), (std::array<int, 3>{0x43, 0xA0, 0x47}));
     // The bar 50 pixels above the middle: red (#E53935) in its first 35%, dark (#212121) after.
     EXPECT_EQ(pixel(100, 530), (std::array<int, 3>{0xE5, 0x39, 0x35}));
+    EXPECT_EQ(pixel(400, 530), (std::array<int, 3>{0x21, 0x21, 0x21}));
+
+    // A new fill amount shows in the next frame, although no rectangle has moved: full is red at
+    // both places, and empty leaves no red behind.
+    auto* fill = Driver.Find("Canvas/DemoScreen/FillBar/Fill")->GetComponent<Image>();
+    fill->SetFillAmount(1.0f);
+    ASSERT_NO_FATAL_FAILURE(draw("_full"));
+    EXPECT_EQ(pixel(100, 530), (std::array<int, 3>{0xE5, 0x39, 0x35}));
+    EXPECT_EQ(pixel(400, 530), (std::array<int, 3>{0xE5, 0x39, 0x35}));
+    fill->SetFillAmount(0.0f);
+    ASSERT_NO_FATAL_FAILURE(draw("_empty"));
+    EXPECT_EQ(pixel(100, 530), (std::array<int, 3>{0x21, 0x21, 0x21}));
     EXPECT_EQ(pixel(400, 530), (std::array<int, 3>{0x21, 0x21, 0x21}));
     SDL_FreeSurface(s);
     // The renderer draws into the window, so it goes first, then the window, then the video
